The pre-printed form tests leave much of a print job unchecked. The sample instructions have their only tag on the fifth line, which never prints, so the claim that tags stay as typed is untested on a form. No form carries an instruction long enough to wrap, and page order is checked with only two employers. Please cover these cases. Also cover more wrapping widths, the next number after reprints and lower-numbered batches, and confirming a suggested number unchanged. Mistakes here spoil numbered bank forms. Keep the existing checks and the program as they are.

The sample data in dados() makes a promise that the tests do not keep. Its comment says that only the first four instruction lines print and that tags stay as typed, but the text has its single tag, <dtVencimento>, on the fifth line. Whatever the program does with a tag, this data cannot show it on a page, because the line with the tag is cut off before it prints.

The same data hides a second gap. Each of its six lines is short, far below the 68 columns of LarguraInstrucoesPreImpresso. quebraLinhas is tested alone with a long paragraph, and the page is tested with short lines, but the two are not tested together. If the layout counted the typed lines before wrapping instead of the wrapped lines, the sample text would give the same page and nothing would fail.

I could change the text in dados() so that the tag and a long line fall within the first four lines. That would alter the golden page, which is a separate fixture, and the strongest check in the file would have to be rebuilt to suit my change. I prefer to leave dados() as it is, correct its comment, and give the new cases their own instructions on top of it.

For the wrapped case, I put the long paragraph first, then "Vence em <dtVencimento>", "Quarta linha" and "Quinta linha". The paragraph has 123 characters and breaks at 68 columns into a line of 66 and a line of 56, with one blank used up between them. Four typed lines therefore become five wrapped ones. The first four must appear on the form from top to bottom, with the tag intact on the third, and "Quinta linha" must not appear at all. A layout that counted typed lines would print "Quinta linha" and fail. The header declares that the first four lines of the instructions print and that tags are left as they are, so these expectations follow from what the program states.

The empty third line deserves its own check, because it is easy to lose when text is split. With the sample text, I look for "Linha dois" and "Linha quatro depois de uma vazia" and require a gap between them. Then I fill the empty line with "Linha três" and require the fourth line to stay where it was, with the new one between its neighbours. The fifth and sixth lines must be absent. I compare positions only with each other, so the test does not repeat coordinates that the golden file already fixes.

On page order, the golden test asks for two pages and looks at two lines of the second. Its employers have codes 17 and 18, already in ascending order, so a job that sorted its lines by code would pass. I use three employers with codes 18, 17 and 1234, in that order. Each page must name its own employer on line 16, and its whole grid must equal the grid of a job that holds that employer alone. This second comparison catches text carried over from an earlier form without needing another fixture.

In the golden test itself, rp.format() describes the job, but the second page's own size is not checked. I add a loop that asks every page for 24 lines and 110 columns. On numbered forms, a page of a different length would probably shift every form after it.

The wrapping table can take four more cases at its edges. "aaaa bbbb" at width 4 has its blank just past a full line, so it must give "aaaa" and "bbbb" with nothing empty between them. "aaaaaaaa" at width 4 is an exact multiple and must give two lines and no third. "aa bbbbbb" at width 4 breaks at the blank first and only then cuts the long word, giving "aa", "bbbb" and "bb". In "aaa bbb ccc\r\nddd" at width 7, "ccc" and "ddd" would fit together, but the typed line break must keep them apart.

Beyond the table, the long paragraph allows a check over many widths. Its longest word, "vencimento", has ten letters, and its blanks are single. From width 10 upwards no word has to be cut, so every result must have lines within the width and must rebuild the paragraph when joined with one blank. I run this from 10 to the paragraph's own length, where it must come back as a single line. Below 10 the join would no longer rebuild the text, because cut words would gain blanks, so the loop starts there deliberately.

The paragraph is now needed both in the wrapping test and on the form, so it moves to a shared function with the same words. Two more small functions serve the page tests. One lays out a job and returns its pages, and the other returns the number of the first page line that holds a text, or 0 when none does. Returning 0 lets the same function check that a text is absent, since page lines are counted from 1.

For the numbers, the current test logs 500 to 502 and then prints 501 again, but it does not ask for the next suggestion after the reprint. It should still be 503, because ProximoPreImpresso is declared as one above the largest number logged. If it followed the latest write instead, it would give 502, which is a form already used. I add that check right after the reprint.

A separate test takes the rule further. After 900 and 901 the suggestion is 902, and logging number 100 afterwards must leave it at 902. A batch of three from 901 rewrites 901 and continues to 903, so the suggestion becomes 904. Series 3 must then hold five rows: 100, 900, 901, 902 and 903. One number logged in series 2 gives that series 51 and leaves series 3 at 904. I use different numbers in the two series because how the table treats one number shared by two series still has to be checked against the schema.

The dialog has a similar gap: setNumero is only called with 0, which is refused. The ordinary case is probably a positive suggestion that the clerk accepts at once. I open a fresh dialog, set 503, and press "Confirma" without touching the edit. The result must be Accepted, numero() must be 503, and the prompter must have recorded no further box. Counting the boxes just before this step keeps the check independent of how many the earlier steps showed.

All of this stays inside the test file and uses only what the included headers declare. No existing expectation is dropped or weakened, and the golden fixture keeps its content. The new cases avoid the printed format of the dates and the exact columns, because those belong to the golden page and would only be repeated here.

@@ -28,7 +28,8 @@
 // quebraLinhas wraps instruction text at blanks and cuts words too long for the width.
 // ProximoPreImpresso and registraPreImpressos suggest and log numbers per series.
 // TfrmPrimeiroBoletoPre is driven by clicks and keys. linha and dados build the fixed employer
-// lines and shared data that the golden page was made from.
+// lines and shared data that the golden page was made from. paginasDe and linhaQueTem lay out other
+// jobs and find texts on their pages.
 LinhaImpressao linha(qint64 id, const QString& nome)
 {
     LinhaImpressao l;
@@ -45,13 +46,40 @@
 {
     DadosPreImpresso d;
     d.localPagamento = QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
-    // Six lines, the third empty: only the first four print; tags stay as typed.
+    // Six lines, the third empty: only the first four print. The tag is on the fifth, so this text
+    // does not show how a tag prints; WrappedInstructionsOnTheForm puts one on a line that does.
     d.instrucoes = QStringLiteral("Linha um das instruções\r\nLinha dois\r\n\r\nLinha quatro depois de uma vazia\r\n"
                                   "Linha cinco <dtVencimento>\r\nLinha seis");
     // A fixed due date and a fixed today keep the page independent of the clock.
     d.vencimento = QDate(2024, 4, 10);
     d.hoje = QDate(2024, 4, 1);
     return d;
+}
+
+// 123 characters with single blanks and no word over ten letters.
+QString paragrafoLongo()
+{
+    return QStringLiteral("Após o vencimento cobrar multa de dois por cento e juros de um por cento ao "
+                          "mês, não receber após trinta dias do vencimento");
+}
+
+// The pages of a job, one per employer line.
+QList<textprint::TextPage> paginasDe(const QList<LinhaImpressao>& linhas, const DadosPreImpresso& d)
+{
+    textprint::TextReport rp;
+    montaPreImpressos(rp, linhas, d);
+    rp.finish();
+    return rp.pages();
+}
+
+// The first line of the page that holds the text, counted from 1; 0 when none does.
+int linhaQueTem(const textprint::TextPage& pagina, const QString& texto)
+{
+    const QStringList grade = pagina.grid();
+    for (qsizetype i = 0; i < grade.size(); ++i)
+        if (grade.at(i).contains(texto))
+            return int(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     EXPECT_EQ(rp.format().linesPerInch, 6);
     EXPECT_EQ(rp.title(), QStringLiteral("Boletos pré-impresso"));
     ASSERT_EQ(rp.pages().size(), 2); // one form per employer
+    for (const textprint::TextPage& pagina : rp.pages()) {
+        EXPECT_EQ(pagina.lines, 24);
+        EXPECT_EQ(pagina.columns, 110);
+    }
     QFile f(QStringLiteral(VORSO_TEST_DATA "/slips/fixtures/preimpresso_pagina.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting text that ends in a newline leaves an empty last element, which removeLast drops.
@@ -81,6 +113,58 @@
     EXPECT_EQ(rp.pages().at(1).line(2), rp.pages().at(0).line(2));
 }
 
+TEST(PreImpresso, EachFormPrintsItsOwnEmployer)
+{
+    // The codes are out of order on purpose: the forms follow the list, not the codes.
+    const QList<LinhaImpressao> linhas{linha(18, QStringLiteral("Empresa Dois")), linha(17, QStringLiteral("Empresa Um")),
+                                       linha(1234, QStringLiteral("Empresa Três"))};
+    const QList<textprint::TextPage> paginas = paginasDe(linhas, dados());
+    ASSERT_EQ(paginas.size(), linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        EXPECT_TRUE(paginas.at(i).line(16).contains(linhas.at(i).Empresa)) << i;
+        // A form is the same page whether it prints alone or among others.
+        EXPECT_EQ(paginas.at(i).grid(), paginasDe({linhas.at(i)}, dados()).first().grid()) << i;
+    }
+}
+
+TEST(PreImpresso, EmptyInstructionLineKeepsItsPlace)
+{
+    const QList<LinhaImpressao> empresa{linha(17, QStringLiteral("Empresa Um"))};
+    DadosPreImpresso d = dados();
+    const textprint::TextPage vazia = paginasDe(empresa, d).first();
+    const int segunda = linhaQueTem(vazia, QStringLiteral("Linha dois"));
+    const int quarta = linhaQueTem(vazia, QStringLiteral("Linha quatro depois de uma vazia"));
+    ASSERT_GT(segunda, 0);
+    ASSERT_GT(quarta, segunda + 1);
+    EXPECT_EQ(linhaQueTem(vazia, QStringLiteral("Linha cinco")), 0);
+    EXPECT_EQ(linhaQueTem(vazia, QStringLiteral("Linha seis")), 0);
+    // Filling the empty third line moves neither of its neighbours.
+    d.instrucoes.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\nLinha três\r\n"));
+    const textprint::TextPage cheia = paginasDe(empresa, d).first();
+    EXPECT_EQ(linhaQueTem(cheia, QStringLiteral("Linha dois")), segunda);
+    EXPECT_GT(linhaQueTem(cheia, QStringLiteral("Linha três")), segunda);
+    EXPECT_LT(linhaQueTem(cheia, QStringLiteral("Linha três")), quarta);
+    EXPECT_EQ(linhaQueTem(cheia, QStringLiteral("Linha quatro depois de uma vazia")), quarta);
+}
+
+TEST(PreImpresso, WrappedInstructionsOnTheForm)
+{
+    // The paragraph takes two of the four lines, so the last typed line is the fifth and is left out.
+    DadosPreImpresso d = dados();
+    d.instrucoes = paragrafoLongo() + QStringLiteral("\r\nVence em <dtVencimento>\r\nQuarta linha\r\nQuinta linha");
+    const QStringList quebradas = quebraLinhas(d.instrucoes, LarguraInstrucoesPreImpresso);
+    ASSERT_EQ(quebradas.size(), 5);
+    EXPECT_EQ(quebradas.at(2), QStringLiteral("Vence em <dtVencimento>"));
+    const textprint::TextPage pagina = paginasDe({linha(17, QStringLiteral("Empresa Um"))}, d).first();
+    int anterior = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int onde = linhaQueTem(pagina, quebradas.at(i));
+        EXPECT_GT(onde, anterior) << i;
+        anterior = onde;
+    }
+    EXPECT_EQ(linhaQueTem(pagina, quebradas.at(4)), 0);
+}
+
 TEST(PreImpresso, InstructionWrapping)
 {
     struct Caso {
@@ -92,6 +176,12 @@
         {"aaa bbb ccc", 7, {QStringLiteral("aaa bbb"), QStringLiteral("ccc")}},
         {"aaaaaaaaaa bb", 4, {QStringLiteral("aaaa"), QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("bb")}},
         {"um\r\ndois\n\ntres", 68, {QStringLiteral("um"), QStringLiteral("dois"), QString(), QStringLiteral("tres")}},
+        // Words that fill the line exactly leave no empty line behind.
+        {"aaaa bbbb", 4, {QStringLiteral("aaaa"), QStringLiteral("bbbb")}},
+        {"aaaaaaaa", 4, {QStringLiteral("aaaa"), QStringLiteral("aaaa")}},
+        // A blank is used before a long word is cut, and a typed line break is never joined over.
+        {"aa bbbbbb", 4, {QStringLiteral("aa"), QStringLiteral("bbbb"), QStringLiteral("bb")}},
+        {"aaa bbb ccc\r\nddd", 7, {QStringLiteral("aaa bbb"), QStringLiteral("ccc"), QStringLiteral("ddd")}},
     };
     // At width 7, aaa bbb fits exactly and ccc wraps. At width 4, a ten-letter word is cut into 4,
     // 4 and 2 letters before bb. CRLF and LF both end a line, and an empty line stays as an empty
@@ -99,14 +189,21 @@
     for (const Caso& c : casos)
         EXPECT_EQ(quebraLinhas(QString::fromUtf8(c.texto), c.largura), c.linhas) << c.texto;
     // A long paragraph breaks at blanks into lines of at most 68 characters.
-    const QString longo = QStringLiteral("Após o vencimento cobrar multa de dois por cento e juros de um por cento ao "
-                                         "mês, não receber após trinta dias do vencimento");
+    const QString longo = paragrafoLongo();
     // At the 68-column width the paragraph breaks into two lines. Joining them with one blank
     // rebuilds it, so each break used up exactly one blank.
     const QStringList l = quebraLinhas(longo, LarguraInstrucoesPreImpresso);
     ASSERT_EQ(l.size(), 2);
     EXPECT_LE(l.first().size(), 68);
     EXPECT_EQ(l.join(u' '), longo);
+    // The same holds at every width that takes the longest word (ten letters) whole.
+    for (int largura = 10; largura <= int(longo.size()); ++largura) {
+        const QStringList partes = quebraLinhas(longo, largura);
+        for (const QString& parte : partes)
+            EXPECT_LE(parte.size(), largura);
+        EXPECT_EQ(partes.join(u' '), longo) << largura;
+    }
+    EXPECT_EQ(quebraLinhas(longo, int(longo.size())), QStringList{longo});
 }
 
 TEST(PreImpresso, NumbersSuggestedAndLogged)
@@ -122,6 +219,7 @@
     EXPECT_EQ(ProximoPreImpresso(c, 2), 0); // series apart
     // Printing a number again overwrites its row.
     registraPreImpressos(c, 3, 501, {40}, QDate(2024, 5, 2), QDate(2024, 6, 10));
+    EXPECT_EQ(ProximoPreImpresso(c, 3), 503); // still above the largest, not the latest
     QSqlQuery q = db::exec(c,
                            QStringLiteral("SELECT NossoNumero, PatronalID, Periodo, Vencimento FROM BoletosPreImpressos "
                                           "WHERE Guia = 3 ORDER BY NossoNumero"));
@@ -134,6 +232,27 @@
     EXPECT_EQ(rows,
               (QStringList{QStringLiteral("500 17 2024-03-01 2024-04-10"), QStringLiteral("501 40 2024-05-01 2024-06-10"),
                            QStringLiteral("502 19 2024-03-01 2024-04-10")}));
+}
+
+TEST(PreImpresso, NextNumberFollowsTheLargest)
+{
+    testing_support::TempDatabase database;
+    const QSqlDatabase c = database.connection();
+    const QDate competencia(2024, 3, 1);
+    const QDate vencimento(2024, 4, 10);
+    registraPreImpressos(c, 3, 900, {17, 18}, competencia, vencimento);
+    EXPECT_EQ(ProximoPreImpresso(c, 3), 902);
+    // An older batch with lower numbers does not bring the suggestion back.
+    registraPreImpressos(c, 3, 100, {19}, competencia, vencimento);
+    EXPECT_EQ(ProximoPreImpresso(c, 3), 902);
+    // A batch that starts on a used number overwrites it and goes on past the largest.
+    registraPreImpressos(c, 3, 901, {20, 21, 22}, competencia, vencimento);
+    EXPECT_EQ(ProximoPreImpresso(c, 3), 904);
+    EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM BoletosPreImpressos WHERE Guia = 3")).toInt(), 5);
+    // Another series counts from its own numbers.
+    registraPreImpressos(c, 2, 50, {23}, competencia, vencimento);
+    EXPECT_EQ(ProximoPreImpresso(c, 2), 51);
+    EXPECT_EQ(ProximoPreImpresso(c, 3), 904);
 }
 
 TEST(PreImpresso, FirstNumberDialog)
@@ -182,4 +301,14 @@
     QTest::keyClick(&e, Qt::Key_Escape);
     EXPECT_EQ(e.result(), int(QDialog::Rejected));
     EXPECT_FALSE(e.isVisible());
-}
+
+    // A suggested number is confirmed as it stands, without another box.
+    const qsizetype caixas = prompter.shown().size();
+    TfrmPrimeiroBoletoPre f;
+    f.setNumero(503);
+    f.show();
+    child<QPushButton>(&f, "btnConfirma")->click();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.numero(), 503);
+    EXPECT_EQ(prompter.shown().size(), caixas);
+}
